The Wayland desktop test gives its own colours to only two settings: the window's background and today's background. The other twelve colour slots are never named in the test's settings file, so a swatch that shows another slot's colour, or swaps red and blue, would pass unnoticed under a compositor. We want the test to give each colour slot a distinct colour and to check that its swatch shows that colour at scale 1 and scale 2. A failure should name the settings concerned. The hand-off test should also confirm that the swatches it has coloured keep their colours afterwards.

The settings file of this test comes from settingsFile(), which writes exactly two lines: one for EnvSettings::FormBackColor with kBackground and one for EnvSettings::CurBackColor with kTodayBackground. The comment at the top of the file says the same thing: the window's background and one swatch get colours by which they can be found in the picture. init() writes that content into env.ini, so each case starts the program with the same two colours.

EnvSettings declares ColourSlotCount as 14, so twelve slots are absent from the file. Whatever their swatches show under a Wayland compositor, this settings file gives the test nothing to compare them with. A swatch that reads the wrong slot, or one that is painted with red and blue exchanged, can therefore go wrong without any check here noticing.

The most direct approach is to write all fourteen colours in init() and let every case run with them. I prefer not to do that. The present cases run with a file that names only some of the slots, which is a situation of its own and worth keeping. It is also easier to trust a new case when the conditions of the old ones stay as they are. So settingsFile() takes the list of slots to name, init() passes the usual two, and the new case passes all of them.

The colours have to be chosen with care, because they decide which mistakes the test can detect. Slots 0 and 12 keep kBackground and kTodayBackground, so the window is still found by its background. For any other slot I take red as 16 times the slot, green as 255 minus 16 times the slot, and blue as 0x77. Red then differs from slot to slot, so no two of these slots share a colour. The blue part differs from the 0x56 of kBackground and the 0x21 of kTodayBackground, so neither of those two colours can recur.

Within one colour the three parts also have to differ, or an exchange of red and blue would not be visible. Blue is 119 in decimal, which is not a multiple of 16, so red never equals it. Green would equal 119 only at slot 8.5, and red would equal green only at 255 divided by 32, which is not a whole number either. The formula is therefore safe for every slot from 1 to 13 without a table of fourteen hand-picked values.

GridColor, slot 5, makes a good example. Under the present lines its key does not appear in env.ini at all. Under the new ones slotColour(5) is red 80, green 175, blue 119. The encoding stays as it is, with red in the low byte, so the line for its key carries the number 7843664. FormBackColor is written as 5649426 both before and after.

Next comes the question of what to read from the picture. Places::control("Label5", slot) gives the layout row of a swatch, and Places::onScreen() turns that row into a rectangle in the pixels of the screenshot, given the window's corner and the scale. I look at the middle of that rectangle and at four points that lie one logical pixel away from it diagonally. At scale 2 those points are two picture pixels away, so the check also covers more than a single logical pixel there.

I considered demanding that the colour fill the entire rectangle. That would need an assumption about the border a swatch is drawn with, and possibly about a focus mark, neither of which this test has any reason to fix. Searching the whole screenshot with extentOf() is no better, because the preview in the window probably paints with some of the same colours, and then the extent would not be that of the swatch. Points around the middle say what matters here: this slot's swatch shows this slot's colour.

A plain QCOMPARE inside a loop would stop at the first wrong swatch and report two colours without saying which slot they belong to. With fourteen slots that is a poor message, above all when two slots are exchanged and the pair is the clue. So the helper collects one entry for each wrong swatch, with the key from the settings file, the colour shown and the colour wanted, and the case fails once with all the entries joined. If slots 5 and 6 were exchanged, the message would name both keys, with #50af77 wanted for the first and #609f77 for the second.

Two edge cases belong in the helper. Places::control() returns nullptr when no row has the name and index, so a slot without a swatch becomes an entry of its own instead of a crash. A null screenshot has no pixels to read, and the colour that QImage returns for such a read is invalid, so it differs from the wanted one and is reported as wrong. The new case does not get that far with a null picture, because waitForWindow() returns an empty rectangle when the background does not show in time, and the case fails on that first.

Since the new case needs different contents in env.ini, the writing moves out of init() into a member that both can call. Opening with QIODevice::WriteOnly truncates the file, so the second write replaces the two lines from init() completely. The member returns false if the file does not open or if nothing is written, and each caller verifies that result. A file that cannot be written therefore still fails the test before the program starts.

The new case runs at both scales by reusing windowAtItsSize_data(), because its rows are exactly what is needed and a second copy of them could drift from the first. It then follows the same course as the other cases: its own compositor, its own program, then a wait until the background has settled. It costs two more starts of weston, which I accept because a failure in the colours then stays apart from a failure in the size of the window.

The hand-off case ends by comparing the extent of the background in a fresh picture with the window found at the start. That shows that the window has neither moved nor been joined by a second one, but it says nothing about what the window contains. Since the helper takes a list of slots, the same picture can also be checked for the two swatches whose colours init() has set. I leave the settings of that case unchanged and check only those two, because the other slots have no colour from the test there.

What the test pins down afterwards is the path from a key in env.ini to the pixels that the compositor shows, for every colour slot and at both scales. It does not pin down default colours or system colours, which depend on the palette and would make the result vary with the machine. The checks that exist now remain in force, and the comment at the top of the file has to mention the new case, since its talk of a single swatch would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // Wayland platform under a weston of the test's own, looked at through the
 // compositor's screenshots at scale 1 and 2. The settings file gives the
 // window's background and one swatch colours that nothing else shows, so
-// that the window and the swatch can be found in the picture.
+// that the window and the swatch can be found in the picture. The case that
+// looks at all the swatches gives every colour slot a colour of its own.
 
 #include "Places.h"
 #include "Program.h"
@@ -23,14 +24,44 @@
 const QColor kTodayBackground(0xAB, 0xCD, 0x21);
 constexpr int kStartTimeoutMs = 20000;
 
-QByteArray settingsFile()
-{
-    const auto line = [](int slot, const QColor &colour) {
+// The slots that the settings file names unless a case asks for more.
+const QList<int> kUsualSlots{EnvSettings::FormBackColor, EnvSettings::CurBackColor};
+
+// Every colour slot, in index order.
+QList<int> allSlots()
+{
+    QList<int> all;
+    for (int slot = 0; slot < EnvSettings::ColourSlotCount; ++slot)
+        all.append(slot);
+    return all;
+}
+
+// The colour the test gives a slot: unlike that of any other slot, and with
+// three different parts, so that neither two slots nor red and blue can be
+// taken for each other.
+QColor slotColour(int slot)
+{
+    switch (slot) {
+    case EnvSettings::FormBackColor:
+        return kBackground;
+    case EnvSettings::CurBackColor:
+        return kTodayBackground;
+    default:
+        return QColor(16 * slot, 255 - 16 * slot, 0x77);
+    }
+}
+
+// A settings file that names these slots, each with its slotColour().
+QByteArray settingsFile(const QList<int> &named)
+{
+    QByteArray lines;
+    for (int slot : named) {
+        const QColor colour = slotColour(slot);
         const quint32 value =
             quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
-        return QByteArray(EnvSettings::colourSlots[slot].key) + '=' + QByteArray::number(value) + "\r\n";
-    };
-    return line(EnvSettings::FormBackColor, kBackground) + line(EnvSettings::CurBackColor, kTodayBackground);
+        lines += QByteArray(EnvSettings::colourSlots[slot].key) + '=' + QByteArray::number(value) + "\r\n";
+    }
+    return lines;
 }
 
 // The smallest rectangle that holds every pixel of exactly the colour.
@@ -52,6 +83,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Those of the slots whose swatch does not show its slotColour() around its
+// middle, one entry each with the slot's key; empty when all of them do.
+QStringList wrongSwatches(const QImage &shot, const QPoint &origin, int scale, const QList<int> &named)
+{
+    const QList<QPoint> steps = {QPoint(0, 0), QPoint(-scale, -scale), QPoint(scale, -scale),
+                                 QPoint(-scale, scale), QPoint(scale, scale)};
+    QStringList wrong;
+    for (int slot : named) {
+        const QString key = QString::fromLatin1(EnvSettings::colourSlots[slot].key);
+        const Layout::Control *row = Places::control("Label5", slot);
+        if (!row) {
+            wrong.append(QStringLiteral("%1 has no swatch").arg(key));
+            continue;
+        }
+        const QPoint middle = Places::onScreen(*row, origin, scale).center();
+        const QColor wanted = slotColour(slot);
+        for (const QPoint &step : steps) {
+            const QColor shown = shot.pixelColor(middle + step);
+            if (shown != wanted) {
+                wrong.append(QStringLiteral("%1 shows %2, not %3").arg(key, shown.name(), wanted.name()));
+                break;
+            }
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -65,9 +123,14 @@
 
     void windowAtItsSize_data();
     void windowAtItsSize();
+    void everySwatchInItsColour_data();
+    void everySwatchInItsColour();
     void secondStartHandsOff();
 
 private:
+    /// Writes the program's settings file anew, naming these colour slots;
+    /// false when it cannot be written.
+    bool saveSettings(const QList<int> &named);
     std::unique_ptr<Program> start();
     /// Screenshots until the window's background shows, settled; its
     /// extent, or an empty rectangle when it does not show in time.
@@ -96,9 +159,13 @@
     QVERIFY(m_folder->isValid());
     m_binary = m_folder->filePath(QStringLiteral("dravolin-config"));
     QVERIFY(QFile::copy(QStringLiteral(DRAVOLIN_CONFIG_BINARY), m_binary));
+    QVERIFY(saveSettings(kUsualSlots));
+}
+
+bool TestWayland::saveSettings(const QList<int> &named)
+{
     QFile settings(m_folder->filePath(QStringLiteral("env.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    QVERIFY(settings.write(settingsFile()) > 0);
+    return settings.open(QIODevice::WriteOnly) && settings.write(settingsFile(named)) > 0;
 }
 
 void TestWayland::cleanup()
@@ -183,6 +250,30 @@
              qPrintable(light.name()));
 }
 
+void TestWayland::everySwatchInItsColour_data()
+{
+    windowAtItsSize_data();
+}
+
+// Each colour slot of the settings file shows in its own swatch, and in no
+// other slot's colour.
+void TestWayland::everySwatchInItsColour()
+{
+    QFETCH(int, scale);
+    QVERIFY(saveSettings(allSlots()));
+    m_weston = std::make_unique<Weston>();
+    QString error;
+    QVERIFY2(m_weston->start(QSize(1024, 768) * scale, scale, &error), qPrintable(error));
+    auto program = start();
+    QVERIFY(program->started());
+    QImage shot;
+    const QRect window = waitForWindow(&shot);
+    QVERIFY2(!window.isEmpty(), "the window's background never showed");
+
+    const QStringList wrong = wrongSwatches(shot, window.topLeft(), scale, allSlots());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 // A second start on the same compositor hands off to the first and ends;
 // the first goes on, and no second window shows.
 void TestWayland::secondStartHandsOff()
@@ -204,6 +295,10 @@
     QVERIFY(first->running());
     shot = m_weston->screenshot();
     QCOMPARE(extentOf(shot, kBackground), window);
+
+    // The first's window still shows the colours it was given.
+    const QStringList wrong = wrongSwatches(shot, window.topLeft(), 1, kUsualSlots);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
